A failed append can damage the error log it is meant to extend. If the disk fills up part-way, half a record stays in the first log while the whole record also goes to the fallback. If a UTF-16 or UTF-32 log ends in the middle of a character, every later record is unreadable. If reading the existing log fails, its encoding is guessed. A failed append should leave the log at its former length, or the error text should say that part may remain. New records should stay readable after a cut-off character. A log that cannot be read back should count as unwritable.

AppendRecord promises in its comment that a failure while writing can cost the new record but never the history before it. That holds for the bytes already in the file, but it says nothing about what the failure leaves behind. I see three ways in which an append can spoil the log, and they are connected, because the first can produce the input for the second.

The first is the short write. When `file.write` or `file.flush` fails, the function returns through `fail` at once, and whatever reached the disk stays there. WriteErrorLog then tries the fallback path, so the primary log ends in a fragment while the complete record sits in the other file. Take a log of 1000 bytes, a record of 120 bytes and a disk with room for 40. Today the log ends up at 1040 bytes and the caller is told that the write failed there.

QFile adds a complication. After a failed flush it keeps the unwritten data in its buffer and tries again when it closes, which today happens in the destructor. If space is freed in between, the rest of the record arrives after failure has already been decided, and the record exists in both places. So the file has to be closed before I look at its length, and only then can I undo anything.

The second problem is a log in a wide encoding whose length is not a whole number of code units. The present code seeks to `size - unit` and reads `unit` bytes, which assumes that the file ends on a unit boundary. Consider a UTF-16LE file with the five bytes FF FE 41 00 42, that is, the mark, an "A" and the first half of a "B". The code seeks to byte 3, reads 00 42 and decodes U+4200. That is not a line end, so CR LF goes in front of the record.

The real harm comes next. The record starts at byte 5, which is an odd offset, so a reader pairs 42 with 0D, then 00 with 0A, and so on. The line end disappears and each following character is built from halves of two others. Later records inherit the same shift, because each of them adds an even number of bytes.

I want to repair that by completing the broken unit, not by cutting it off. The log is append-only by design, and deleting bytes that an earlier run wrote would go against that. Zero bytes are the natural filler: in the little-endian encodings the missing bytes are the high ones, so a plain Latin character comes back whole. In the example, one byte is left over after the mark, so the last unit is read from byte 4 as 42 and padded to 42 00, which is "B". The appended bytes then begin 00 0D 00 0A 00, and the file reads "A", "B", a line end and the record.

In the big-endian encodings the surviving bytes are usually zeros, so the padding gives a NUL character instead of the lost letter. That is acceptable, because the letter cannot be recovered anyway and the alignment is what matters. Testing the padded unit for CR or LF also gives the right answer for a line feed cut in half in UTF-16LE: 0A becomes 0A 00, and no extra line end is added. In the system code page and in UTF-8 the unit is one byte, so the remainder is always zero and nothing is padded.

The third problem is that the results of `existing.read` are not checked, although a failed open and a failed seek are. If the first read fails, the head is empty, EncodingFromHead finds no mark, and a UTF-16 log would receive bytes in the system code page. I compare the head with the smaller of 4 and the file's size, and the last unit with the number of bytes requested. A shortfall is treated like a file that cannot be opened, so the record can still go to the fallback. An empty file expects zero bytes and still passes.

For the undo I considered writing a complete copy and renaming it over the log. That would rewrite the whole history for every record, it needs the most free space exactly when the disk is full, and it would lose a record that another process appends in the meantime. Restoring the former length is cheaper and touches only what this append added. I take that length from the QFile opened for append, just before the write, and not from the earlier inspection, which keeps the window for another writer small.

UndoAppend also needs limits. A path that is not a regular file has no length to restore; one of the tests writes to `/dev/full` and expects failure, and that path must simply keep failing with its own reason. If the file is longer than the old length plus the bytes of this append, somebody else has written to it, and I leave it alone. In the disk-full example, 1040 lies between 1000 and 1120, so the file goes back to 1000 bytes. A small race remains if another process writes between the size query and the cut, and I accept it, because closing it would need a lock that every writer honours.

The failure reason has to be taken before `close`, since closing can change the file's error state, and the undo uses a separate call on the path. If writing and flushing succeeded but closing reports an error, the reason comes from the close. If the undo cannot be done, the reason gains a parenthesis saying that part of the record may remain. A caller sees that text only when the fallback fails too or does not exist. A file that this append created is cut back to zero length and not deleted, which a later append handles as an empty file.

The inspection becomes a function of its own, InspectFile, which fills a small FileState with the encoding, the missing bytes and the line-end flag. AppendRecord then reads as inspect, encode, write and, if necessary, undo. The signatures of AppendRecord and WriteErrorLog stay as they are, so DetectorSession and LinkController keep calling as before, and a log that ends on a unit boundary receives the same bytes as today.

Tests should pin down the five-byte UTF-16LE file and compare the bytes after the append, with a UTF-32 counterpart that has one to three bytes left over. A halved line feed should show that no blank line appears. The short write is harder to provoke portably; on POSIX a file-size limit on the process, with its signal ignored, would allow a check that the primary log keeps its length and that the fallback holds the whole record.

@@ -4,8 +4,9 @@
  * class and message lines when there is an error object, then adds the error string. AppendRecord
  * writes the record to the target path and, if that fails, to the fallback path. Before writing,
  * it reads an existing file's byte-order mark and last character, so the new record matches the
- * file's encoding and starts on a new line. TypeName and LoggedErrorFrom turn a caught exception
- * into the class name and message kept in a record.
+ * file's encoding and starts on a new line. A last character that was cut off is filled up first,
+ * and a write that fails part-way is undone by restoring the file's former length. TypeName and
+ * LoggedErrorFrom turn a caught exception into the class name and message kept in a record.
  */
 #include "ErrorLog.h"
 
@@ -102,8 +103,8 @@
     return {};
 }
 
-// The bytes of one code unit, used to read back only the file's last unit; CR and LF are each one
-// unit in all of these encodings.
+// The bytes of one code unit, used to read back only the file's last unit and to tell whether that
+// unit is whole; CR and LF are each one unit in all of these encodings.
 qsizetype CodeUnitSize(const FileEncoding& encoding) {
     if (!encoding.bomEncoding)
         return 1;
@@ -119,6 +120,71 @@
     }
 }
 
+// What an append has to know of its file. The defaults suit a file that does not exist yet: the
+// system code page, with no mark and no leading line end.
+struct FileState {
+    FileEncoding encoding;
+    qsizetype missingBytes = 0; // what the last code unit lacks to be whole
+    bool needsLineEnd = false;
+};
+
+// False, with the reason, when an existing file cannot be read: its encoding is then unknown.
+bool InspectFile(const QString& path, FileState* state, QString* reason) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    QFile existing(path);
+    const auto fail = [&] {
+        *reason = existing.errorString();
+        return false;
+    };
+    if (!existing.open(QIODevice::ReadOnly))
+        return fail();
+    const qint64 size = existing.size();
+    const QByteArray head = existing.read(4);
+    if (head.size() < qMin<qint64>(4, size))
+        return fail();
+    state->encoding = EncodingFromHead(head);
+    // A file that is empty, or holds only its mark, needs no line end first.
+    if (size <= state->encoding.bomLength)
+        return true;
+
+    // A 10-byte UTF-16 file is read from byte 8 for 2 bytes. An 11-byte one ends in half a unit,
+    // so it is read from byte 10 for 1 byte, and 1 byte is missing.
+    const qsizetype unit = CodeUnitSize(state->encoding);
+    const qsizetype torn = static_cast<qsizetype>((size - state->encoding.bomLength) % unit);
+    const qsizetype lastBytes = torn == 0 ? unit : torn;
+    if (!existing.seek(size - lastBytes))
+        return fail();
+    QByteArray last = existing.read(lastBytes);
+    if (last.size() != lastBytes)
+        return fail();
+    state->missingBytes = unit - lastBytes;
+    last.append(state->missingBytes, '\0');
+
+    QString lastChar;
+    if (state->encoding.bomEncoding)
+        lastChar = QStringDecoder(*state->encoding.bomEncoding).decode(last);
+    else
+        lastChar = QString::fromLatin1(last);
+    // Either CR or LF counts as an ended line, so a file that ends in a bare CR gets no extra
+    // line end.
+    state->needsLineEnd = lastChar != u"\n" && lastChar != u"\r";
+    return true;
+}
+
+// Restores the length a file had before a failed append of `appended` bytes. False when part of
+// the record may remain. Only a regular file has a length to restore, and one that grew by more
+// than the append holds another writer's data and is left alone.
+bool UndoAppend(const QString& path, qint64 sizeBefore, qint64 appended) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= sizeBefore)
+        return true;
+    if (info.size() > sizeBefore + appended)
+        return false;
+    return QFile::resize(path, sizeBefore);
+}
+
 QString FileErrorText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the error log %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -134,52 +200,35 @@
     // The record is appended: a failure while writing can cost this record,
     // never the history before it. An existing file keeps its encoding, and a
     // last line without its line end gets one first.
-    FileEncoding encoding;
-    bool needsLineEnd = false;
-    const QFileInfo info(path);
-    // With no existing file there is nothing to inspect: the record is written in the system code
-    // page, with no mark and no leading line end.
-    if (info.exists() && !info.isDir()) {
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail(existing.errorString());
-        encoding = EncodingFromHead(existing.read(4));
-        const qsizetype unit = CodeUnitSize(encoding);
-        const qsizetype size = existing.size();
-        // A file that is empty, or holds only its mark, needs no line end first.
-        if (size > encoding.bomLength) {
-            // Seeks to the last code unit. For example, a 10-byte UTF-16 file is read from byte 8
-            // for 2 bytes.
-            if (!existing.seek(size - unit))
-                return fail(existing.errorString());
-            const QByteArray last = existing.read(unit);
-            QString lastChar;
-            if (encoding.bomEncoding)
-                lastChar = QStringDecoder(*encoding.bomEncoding).decode(last);
-            else
-                lastChar = QString::fromLatin1(last);
-            // Either CR or LF counts as an ended line, so a file that ends in a bare CR gets no
-            // extra line end.
-            needsLineEnd = lastChar != u"\n" && lastChar != u"\r";
-        }
-    }
-    if (needsLineEnd)
+    FileState state;
+    QString reason;
+    if (!InspectFile(path, &state, &reason))
+        return fail(reason);
+    if (state.needsLineEnd)
         record.prepend(QStringLiteral("\r\n"));
 
-    QStringEncoder encoder(encoding.bomEncoding ? *encoding.bomEncoding : QStringConverter::System);
-    const QByteArray bytes = encoder.encode(record);
+    QStringEncoder encoder(state.encoding.bomEncoding ? *state.encoding.bomEncoding
+                                                      : QStringConverter::System);
+    QByteArray bytes = encoder.encode(record);
+    // Zero bytes complete a cut-off last unit, so the record starts on a unit boundary.
+    bytes.prepend(state.missingBytes, '\0');
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(file.errorString());
+    const qint64 sizeBefore = file.size();
     // A short write and a failed flush both count as failure. The error state is checked again
     // after close, which can flush as well.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(file.errorString());
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeError = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    return true;
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    reason = flushed ? file.errorString() : writeError;
+    // Undone only after close, which may still have written buffered bytes.
+    if (!UndoAppend(path, sizeBefore, bytes.size()))
+        reason += QStringLiteral(" (part of the record may remain in the file)");
+    return fail(reason);
 }
 
 } // namespace
@@ -254,7 +303,9 @@
     if (AppendRecord(target.path, record, &primaryError))
         return true;
     // An installed program's folder is not the user's to write: the record
-    // goes to the user's data folder rather than being lost.
+    // goes to the user's data folder rather than being lost. What a failed
+    // write left in the first file has been cut off again where possible, so
+    // the record is not kept in both.
     QString fallbackError;
     if (!target.fallbackPath.isEmpty()) {
         // The result of mkpath is not checked. A folder that cannot be made shows up as the
